When a step of the blocking-lock store or the toolkit store fails, the reason is lost. Both `Increment` paths go on to add one to a record that was not fully read, and the unlock or close that follows may overwrite `errno`. A short transfer sets no `errno` at all. A failed increment, count or record-file creation should stop at the failing step, release what it holds and leave that step's `errno` to the caller, with `EIO` for a record cut short. The blocking-lock store should also carry on after interrupted or partial transfers. Successful runs must behave as they do now.

Both stores report failure through a bare `false` or an empty optional, so `errno` is the one place where the cause could survive. Today it survives by luck. I want the operations in this file to stop at the step that failed and to hand that step's `errno` to the caller, while a run that succeeds makes the same system calls as before.

The blocking-lock `Increment` shows the problem best. It stores the outcome of `pread` in `changed`, then calls `AddOne` whatever that outcome was, then skips `pwrite` if the read failed, and finally evaluates `Unlock() && changed`. `IncrementRecord` has the same shape with `fsreadlocked`, `fswritelocked` and `fsunlock`. Nothing wrong reaches the file, because the write is guarded, but the addition runs on a local array that may hold no data.

That is more than untidy. The array is declared without an initialiser, so if the read moves nothing, `AddOne` loads a counter from indeterminate bytes. A memory checker would be right to complain there, and its complaint would point at the arithmetic instead of the failed read. Skipping the addition after a failed read removes the problem at its source, whereas zeroing the array would only hide it.

The second half of the problem is the cleanup. After a failed transfer the lock has to be released, and that release is another call that may set `errno`. The destructors have the same effect through `close` and `std::fclose`. This matters in practice, because the benchmark calls `Count` on a store that is opened as a temporary, so the store is destroyed before the caller can look at `errno`.

A short transfer is the third case. `pread` returning 100 instead of 256 is a success as far as the kernel is concerned, so `errno` keeps whatever an earlier call left there. The present comparison with `record.size()` correctly rejects the result, but it gives the caller nothing to report, or worse, something stale.

For the cleanup I use a small class, `ErrnoKeeper`, which saves `errno` when it is constructed and restores it when it is destroyed. Saving it by hand in a local variable would work too, but there are five places that need it, two of them destructors, and a scoped object cannot be forgotten on a return path. In `IncrementRecord` it is constructed after the last transfer and just before `fsunlock`, so what it holds is the outcome of the transfer.

For the blocking-lock store I move the transfers into `ReadRecord` and `WriteRecord`, which loop until 256 bytes have moved. The loop is the simplest way to learn why a transfer was short: the next call either moves more bytes, fails with a real `errno`, or returns 0, which I turn into `EIO`. It also repeats a call that fails with `EINTR`, as `Set` already does for `fcntl`. In the normal case the loop body runs once, so this store still costs one `pread` and one `pwrite` per increment, which it must if it is to remain the floor of the race.

The toolkit's transfers need different treatment. They return a count of items and may leave `errno` alone when the file ends early. `MovesRecord` therefore clears `errno`, makes the call, and supplies `EIO` only if the call failed without setting anything. Clearing matters because the attempts for a contended lock have probably left a refusal code behind even when `fslock` finally succeeds, and reporting that code for a truncated file would be misleading. I do not loop here, since a partial item does not say how many bytes moved.

Take a record file that is only 100 bytes long. At present the blocking-lock store reads 100 bytes, adds one to the counter in memory, skips the write, unlocks and returns `false` with no meaningful `errno`. With the new code the first `pread` moves 100 bytes, the second asks for the remaining 156 at offset 100 and gets 0, `errno` becomes `EIO`, `AddOne` is not called, and `GiveUp` unlocks and returns `false` with `EIO` intact. `IncrementRecord` reaches the same answer through `MovesRecord`.

Now take a healthy file whose counter is 41. Both versions lock, read 256 bytes, write back 42, unlock and return `true`. The blocking-lock `Increment` still returns the result of `Unlock` as its last step, so an unlock that fails after a good write is still reported as a failure, now with the `errno` of `fcntl` itself.

A write can also stop halfway. If `pwrite` moves 200 bytes and the next call finds the device full, the caller now gets `ENOSPC` and the lock is released. The counter sits at the start of the record, so the file then already holds the new value although the increment is reported as failed. That is equally true of a short write today, and undoing it would need a second write that may fail as well, so I leave it alone.

`MakeRecordFile` loses its cause in a similar way. It closes the file before it takes the result of `std::fwrite` into account, so a failed write may be reported with whatever `std::fclose` leaves in `errno`. I split it into three plain exits: the file could not be opened, the write fell short, or the close failed. In the middle case the close runs under an `ErrnoKeeper`. A close that fails after a good write still gives `false`, which matters because buffered zeros may reach the file only at that point.

Callers need no change. The signatures and return values stay, and the benchmark's child processes still exit with code 5 when an increment fails. What they gain is an `errno` worth printing. The one difference in outcome is that an interrupted or partial transfer of the blocking-lock store can now complete where it used to fail at once. I also say in the opening comment that failures leave their reason in `errno`, since callers may now rely on that.

A test should pin down the truncated file for both stores: shorten `RECORD.DAT` to 100 bytes, then expect `Increment` to return `false` and `Count` to be empty, each with `errno` equal to `EIO`, and the 100 bytes to be unchanged. A second handle should then be able to take the lock, which shows that the failure path released it. Reading `errno` after a temporary store has been destroyed covers the destructors, and an increment from 41 to 42 covers the ordinary path.

@@ -1,5 +1,5 @@
 // The floor (the kernel's blocking open-file-description locks) and the toolkit as stores of the
-// race, and the list of every store of this build.
+// race, and the list of every store of this build. What fails here leaves its reason in errno.
 #include "stores.h"
 
 #include <fcntl.h>
@@ -26,29 +26,89 @@
   return count;
 }
 
+using Record = std::array<unsigned char, kRecordSize>;
+
+// Keeps errno over the calls that clean up after a failure: it goes back to what it was when
+// the keeper was made.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : kept_(errno) {}
+  ~ErrnoKeeper() { errno = kept_; }
+
+ private:
+  const int kept_;
+};
+
+// Adds what one call of pread or pwrite moved to `moved`. True when the transfer can go on, also
+// after a signal; false with errno when it cannot, EIO where the call moved nothing.
+bool GoesOn(ssize_t part, std::size_t& moved) {
+  if (part > 0) moved += std::size_t(part);
+  if (part == 0) errno = EIO;
+  return part > 0 || (part < 0 && errno == EINTR);
+}
+
+// The whole record at the start of the file, with one pread unless that moves only a part.
+bool ReadRecord(int handle, Record& record) {
+  std::size_t moved = 0;
+  while (moved < record.size()) {
+    const ssize_t part = pread(handle, record.data() + moved, record.size() - moved, off_t(moved));
+    if (!GoesOn(part, moved)) return false;
+  }
+  return true;
+}
+
+// As ReadRecord, with pwrite.
+bool WriteRecord(int handle, const Record& record) {
+  std::size_t moved = 0;
+  while (moved < record.size()) {
+    const ssize_t part = pwrite(handle, record.data() + moved, record.size() - moved, off_t(moved));
+    if (!GoesOn(part, moved)) return false;
+  }
+  return true;
+}
+
+// Makes a transfer of the toolkit that should move one record. False with errno when it did not:
+// EIO where the transfer itself set none, as at the end of the file.
+template <typename Transfer>
+bool MovesRecord(Transfer transfer) {
+  errno = 0;
+  if (transfer() == 1) return true;
+  if (errno == 0) errno = EIO;
+  return false;
+}
+
 // The record under blocking open-file-description locks, moved with pread and pwrite: what the
 // kernel gives at the least cost, and the floor that every other store is measured against.
 class BlockingLockStore : public CounterStore {
  public:
   explicit BlockingLockStore(int handle) : handle_(handle) {}
-  ~BlockingLockStore() override { close(handle_); }
+  ~BlockingLockStore() override {
+    const ErrnoKeeper reason;
+    close(handle_);
+  }
   bool Lock() override { return Set(F_WRLCK, F_OFD_SETLKW); }
   bool Unlock() override { return Set(F_UNLCK, F_OFD_SETLK); }
   bool Increment() override {
-    std::array<unsigned char, kRecordSize> record;
+    Record record;
     if (!Lock()) return false;
-    bool changed = pread(handle_, record.data(), record.size(), 0) == ssize_t(record.size());
+    if (!ReadRecord(handle_, record)) return GiveUp();
     AddOne(record.data());
-    changed = changed && pwrite(handle_, record.data(), record.size(), 0) == ssize_t(record.size());
-    return Unlock() && changed;
+    if (!WriteRecord(handle_, record)) return GiveUp();
+    return Unlock();
   }
   std::optional<std::uint32_t> Count() override {
-    std::array<unsigned char, kRecordSize> record;
-    if (pread(handle_, record.data(), record.size(), 0) != ssize_t(record.size())) return std::nullopt;
+    Record record;
+    if (!ReadRecord(handle_, record)) return std::nullopt;
     return CounterOf(record.data());
   }
 
  private:
+  // Releases the lock after a failed transfer, whose errno stays; always false.
+  bool GiveUp() {
+    const ErrnoKeeper reason;
+    Unlock();
+    return false;
+  }
   bool Set(short type, int command) {
     struct flock request {};
     request.l_type = type;
@@ -67,7 +127,10 @@
 class ToolkitStore : public CounterStore {
  public:
   explicit ToolkitStore(std::FILE* stream) : stream_(stream) {}
-  ~ToolkitStore() override { std::fclose(stream_); }
+  ~ToolkitStore() override {
+    const ErrnoKeeper reason;
+    std::fclose(stream_);
+  }
   bool Lock() override { return fslock(stream_, 0, kRecordSize) == 0; }
   bool Unlock() override {
     fsunlock(stream_, 0, kRecordSize);
@@ -75,8 +138,9 @@
   }
   bool Increment() override { return IncrementRecord(stream_, 0); }
   std::optional<std::uint32_t> Count() override {
-    std::array<unsigned char, kRecordSize> record;
-    if (std::fseek(stream_, 0, SEEK_SET) != 0 || fsread(record.data(), kRecordSize, 1, stream_) != 1) {
+    Record record;
+    if (std::fseek(stream_, 0, SEEK_SET) != 0 ||
+        !MovesRecord([&] { return fsread(record.data(), kRecordSize, 1, stream_); })) {
       return std::nullopt;
     }
     return CounterOf(record.data());
@@ -91,8 +155,13 @@
 bool MakeRecordFile(const std::string& path, std::size_t records) {
   const std::vector<char> zeros(records * kRecordSize, 0);
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  const bool written = file != nullptr && std::fwrite(zeros.data(), 1, zeros.size(), file) == zeros.size();
-  return file != nullptr && std::fclose(file) == 0 && written;
+  if (file == nullptr) return false;
+  if (std::fwrite(zeros.data(), 1, zeros.size(), file) != zeros.size()) {
+    const ErrnoKeeper reason;
+    std::fclose(file);
+    return false;
+  }
+  return std::fclose(file) == 0;
 }
 
 void AddOne(unsigned char* record) {
@@ -101,12 +170,15 @@
 }
 
 bool IncrementRecord(std::FILE* stream, long at) {
-  std::array<unsigned char, kRecordSize> record;
+  Record record;
   if (std::fseek(stream, at, SEEK_SET) != 0 || fslock(stream, at, kRecordSize) != 0) return false;
-  bool changed = fsreadlocked(record.data(), kRecordSize, 1, stream) == 1;
-  AddOne(record.data());
-  changed = changed && std::fseek(stream, at, SEEK_SET) == 0 &&
-            fswritelocked(record.data(), kRecordSize, 1, stream) == 1;
+  bool changed = MovesRecord([&] { return fsreadlocked(record.data(), kRecordSize, 1, stream); });
+  if (changed) {
+    AddOne(record.data());
+    changed = std::fseek(stream, at, SEEK_SET) == 0 &&
+              MovesRecord([&] { return fswritelocked(record.data(), kRecordSize, 1, stream); });
+  }
+  const ErrnoKeeper reason;
   fsunlock(stream, at, kRecordSize);
   return changed;
 }
